The case tables in the backup age tests are hard to read. In the schedule table a bare true or false says whether the scheduled task exists, so the row that stores a kind without its task differs from its neighbours by one unlabelled word. In the old-record table an empty expected text means that no good backup is known, and the loop derives its checks from that. Make each row state its situation in words, and make the two outcomes of reading a record separate expectations. Every present case and expected value must stay.

The schedule table has five columns: a description, a stored kind, whether the task exists, the current time and the expected days. The third column is a plain `bool`, so a row reads `L"Daily", true, {...}, 0`. The name `taskExists` stands only in the struct and the loop, not in the rows, and a reader in the middle of the table has to go back to the struct to learn what `true` means.

That column decides the result in the most delicate row. "a kind without its task" stores `L"Daily"` with `false` at 02:00 on 6 December and expects 0. The eight-day and 32-day rows place the last good backup at 02:00 on 1 December, so this row is exactly five days later. Without a task the limit is 7 days and the count is 0. With `true` in the same place the daily limit of 2 days would apply and the count would be 5. A one-word difference that changes the meaning this much should be readable where it stands.

The old-record table has a similar problem in another form. Its `rewritten` field normally holds the bytes that `LastBackupBytes` should produce, but an empty string there means that the record knows no good backup. One field therefore carries two kinds of expectation, and only a trailing comment explains it. The loop has to undo the encoding: it compares `hasLastGood` with `!c.rewritten.empty()` and then puts the byte comparison under `if (attempt.hasLastGood)`. A condition inside a test loop makes it harder to see which checks run for which row.

For the first table I use a small `enum class Task` with `Present` and `Absent` in the anonymous namespace, and the field becomes `Task task`. Argument comments beside each `true` would also label the value, but nothing would keep such a comment and its value in agreement. A scoped enum also rejects a bare `true` in that column, so a later row has to use the words as well. `StaleLimitDays` still takes a `bool`, and the conversion happens once, in the loop, as `c.task == Task::Present`. The longer expression would make the single `EXPECT_EQ` line too wide, so the limit gets its own local variable before the comparison.

For the second table I separate the rows by outcome. The two records that know a good backup stay in `cases` with their rewritten bytes, and the two that know none move to a table with only a description and the input bytes. I could use `std::optional<std::string>` for `rewritten`, or add a flag beside it, but both would keep the condition in the loop. With two tables each loop has a fixed set of checks, and a row cannot combine an expected text with an expectation of none.

Take the "an earlier version's failure knows none" row. At present its empty `rewritten` turns into an expected `false`, `hasLastGood` is compared with that, and the byte comparison is skipped. Afterwards the same input bytes go through `ParseLastBackup` and `EXPECT_FALSE` checks `hasLastGood` directly. The "a failure carries it" row keeps its `LastGood = 2026-12-01 02:30:00` line in both input and expected bytes. It now meets `EXPECT_TRUE` and then the byte comparison, which are the two checks that a passing run already makes for it.

One thing differs when something breaks. If `ParseLastBackup` lost the good backup of a record that should have one, the present loop reports the flag mismatch and skips the bytes, while the new loop reports the bytes too. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad row does not hide the rows after it. Comparing the bytes in that state should be harmless, because `LastBackupBytes` takes any `LastBackup`, and its header says that the last good time is written only when known.

The rows must carry over exactly. In the schedule table eleven rows have `true` and become `Task::Present`, and three have `false` and become `Task::Absent`: the two "no task" rows and the stored kind without its task. The kinds, times and expected days stay as they are, including the pairs one second apart that fix the limits at 2, 8, 32 and 7 days. The two remarks about a removed task and about an earlier version's task still describe the rows below them, so they stay too.

Nothing outside the tests has to move, since the functions under test keep their signatures and the new names are local to this code. No new coverage is needed either, because the aim is that the same situations are pinned down more legibly. What I have to check is that every description is still there once, with the same input and the same expected outcome, and that `c.what` still accompanies each expectation, so a failure names its row.

@@ -14,6 +14,9 @@
     return attempt;
 }
 
+// Whether the scheduled task is there; a kind can stay stored after its task is gone.
+enum class Task { Present, Absent };
+
 // The limit is the schedule's period plus a day: 2 days for daily, 8 for weekly and 32 for
 // monthly, with 7 when there is no task. A task of unknown kind counts as weekly, and a stored
 // kind without a task counts as no task. At exactly the limit the result is 0; one second past it,
@@ -24,30 +27,32 @@
     struct Case {
         const char* what;
         std::wstring kind;
-        bool taskExists;
+        Task task;
         LocalTime now;
         int days;
     };
     const Case cases[] = {
-        {"daily, one night missed", L"Daily", true, {2026, 12, 3, 2, 0, 0}, 0},
-        {"daily, a second night missed", L"Daily", true, {2026, 12, 3, 2, 0, 1}, 2},
-        {"daily, five days", L"Daily", true, {2026, 12, 6, 9, 30, 0}, 5},
-        {"weekly", L"Weekly", true, {2026, 12, 9, 2, 0, 0}, 0},
-        {"weekly, past eight days", L"Weekly", true, {2026, 12, 9, 2, 0, 1}, 8},
-        {"monthly", L"Monthly", true, {2027, 1, 2, 2, 0, 0}, 0},
-        {"monthly, past 32 days", L"Monthly", true, {2027, 1, 2, 2, 0, 1}, 32},
-        {"no task", L"", false, {2026, 12, 8, 2, 0, 0}, 0},
-        {"no task, past a week", L"", false, {2026, 12, 8, 2, 0, 1}, 7},
+        {"daily, one night missed", L"Daily", Task::Present, {2026, 12, 3, 2, 0, 0}, 0},
+        {"daily, a second night missed", L"Daily", Task::Present, {2026, 12, 3, 2, 0, 1}, 2},
+        {"daily, five days", L"Daily", Task::Present, {2026, 12, 6, 9, 30, 0}, 5},
+        {"weekly", L"Weekly", Task::Present, {2026, 12, 9, 2, 0, 0}, 0},
+        {"weekly, past eight days", L"Weekly", Task::Present, {2026, 12, 9, 2, 0, 1}, 8},
+        {"monthly", L"Monthly", Task::Present, {2027, 1, 2, 2, 0, 0}, 0},
+        {"monthly, past 32 days", L"Monthly", Task::Present, {2027, 1, 2, 2, 0, 1}, 32},
+        {"no task", L"", Task::Absent, {2026, 12, 8, 2, 0, 0}, 0},
+        {"no task, past a week", L"", Task::Absent, {2026, 12, 8, 2, 0, 1}, 7},
         // A kind stored for a task since removed: no task counts.
-        {"a kind without its task", L"Daily", false, {2026, 12, 6, 2, 0, 0}, 0},
+        {"a kind without its task", L"Daily", Task::Absent, {2026, 12, 6, 2, 0, 0}, 0},
         // A task of an earlier version, whose kind was never stored: as weekly.
-        {"a task of an unknown kind", L"", true, {2026, 12, 9, 2, 0, 1}, 8},
-        {"a task of an unknown kind, a week", L"Fortnightly", true, {2026, 12, 8, 2, 0, 1}, 0},
-        {"clock earlier than the record", L"Daily", true, {2026, 11, 20, 2, 0, 0}, 0},
-        {"a year later", L"Daily", true, {2027, 12, 1, 2, 0, 0}, 365},
+        {"a task of an unknown kind", L"", Task::Present, {2026, 12, 9, 2, 0, 1}, 8},
+        {"a task of an unknown kind, a week", L"Fortnightly", Task::Present, {2026, 12, 8, 2, 0, 1}, 0},
+        {"clock earlier than the record", L"Daily", Task::Present, {2026, 11, 20, 2, 0, 0}, 0},
+        {"a year later", L"Daily", Task::Present, {2027, 12, 1, 2, 0, 0}, 365},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DaysWithoutGoodBackup(GoodAt(good), c.now, StaleLimitDays(c.kind, c.taskExists)), c.days) << c.what;
+    for (const Case& c : cases) {
+        const int limitDays = StaleLimitDays(c.kind, c.task == Task::Present);
+        EXPECT_EQ(DaysWithoutGoodBackup(GoodAt(good), c.now, limitDays), c.days) << c.what;
+    }
     // Without a last good backup, or with an empty record, the count is 0 whatever the time.
     LastBackup never = GoodAt(good);
     never.hasLastGood = false;
@@ -64,23 +69,30 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::string rewritten;  // "": knows no good backup
+        std::string rewritten;
     };
     const Case cases[] = {
         {"an earlier version's success is itself the last good one", head + "saved" + tail,
          head + "saved" + tail + "LastGood = 2026-12-09 02:30:00\r\n"},
-        {"an earlier version's failure knows none", head + "failed" + tail, ""},
         {"a failure carries it", head + "failed" + tail + "LastGood = 2026-12-01 02:30:00\r\n",
          head + "failed" + tail + "LastGood = 2026-12-01 02:30:00\r\n"},
-        {"a damaged one is no time", head + "failed" + tail + "LastGood = yesterday\r\n", ""},
     };
     for (const Case& c : cases) {
         const LastBackup attempt = ParseLastBackup(c.bytes);
-        EXPECT_EQ(attempt.hasLastGood, !c.rewritten.empty()) << c.what;
-        if (attempt.hasLastGood) {
-            EXPECT_EQ(LastBackupBytes(attempt), c.rewritten) << c.what;
-        }
+        EXPECT_TRUE(attempt.hasLastGood) << c.what;
+        EXPECT_EQ(LastBackupBytes(attempt), c.rewritten) << c.what;
     }
+    // These records know no last good backup.
+    struct UnknownCase {
+        const char* what;
+        std::string bytes;
+    };
+    const UnknownCase unknownCases[] = {
+        {"an earlier version's failure knows none", head + "failed" + tail},
+        {"a damaged one is no time", head + "failed" + tail + "LastGood = yesterday\r\n"},
+    };
+    for (const UnknownCase& c : unknownCases)
+        EXPECT_FALSE(ParseLastBackup(c.bytes).hasLastGood) << c.what;
 }
 
 }  // namespace
